The guard tests do not really prove that a refused login is not carried out. For a refused login they look for a missing token in an answer already required to be the fixed refusal text, so a login that ran and was then answered with that text would pass unnoticed. Requests expected to get through also pass when they are turned away over their Host. Refused logins should be shown to open no console session, including one refused over its Host and one over TLS, and accepted logins to open a real one. Keep the existing checks as strict as they are.

The weak spot is the token check at the end of the loop over the cases. For `/gui/login` it expects `parsed(w).contains("t")` to equal `!c.refused`, and its comment says that the token shows whether the login was carried out. For an accepted login this is a useful check. For a refused one it is not, because a few lines earlier the same answer is required to have the body "Cross-site request refused.\n". That text is not JSON, so `parsed` gives a discarded value and `contains` returns false on it.

In the refused cases, then, the token check can only fail when the body check has failed already. It adds no information about what happened inside the router. The comment describes the property I want, namely that the login did not take place, but the assertion only looks at the answer a second time. What is needed is something that a login changes and that the answer cannot hide.

The web side has exactly that. `Web` keeps its console sessions in the map `sessions`, keyed by token and guarded by its own `mu`, and the fixture already holds the `web` object. A login that goes through enters a session there. If I take the number of sessions before the call and compare it after the call, a refused request must leave the number as it was, whatever text it was answered with.

Take a refused POST to `/gui/login` and suppose that the handler ran first and the refusal then overwrote its answer. The status is 403, the body is the refusal text, and `contains("t")` is false, which equals `!c.refused`, so the present assertions all pass. With the count, the number of sessions is one higher after the call than before it, and the comparison fails with the case's text in the message.

The branch for accepted requests has a similar weakness. It only expects the body to differ from the cross-site text. If a GET of `/gui/state` were answered with the refusal over its Host, which contains "does not answer to that host name", the present check would still pass, although the request never reached its path. I add an expectation that this text is absent. The status stays open there, since what each path answers is not the matter of this test, and the existing comment already says so.

For accepted logins I keep the `contains` check and add a stronger one: the token in the answer has to be a key in the session map. I deliberately do not require the count to rise by exactly one, because that would also pin how logins treat older sessions. Looking up the returned token shows that the login took effect without that assumption. For refused requests the unchanged count is the right form, because there is no token to look up.

An alternative is to count rows in `/user/active`, which the fixture can do with `activeRows`. Those rows are filtered by service name, with "winbox" as the default, and the TLS calls go through "www-ssl", so I would have to rely on how each service labels its rows. The session map is shared by the services of one `Web` and needs no such label. Reading it means holding `mu`, so two small helpers take the lock, and neither is called with another lock held.

The TLS part needs the same treatment. The login from the plain http origin is checked only for status 403, which does not tell which rule refused it or whether a session was opened. I keep that answer in a variable, then check the status, the cross-site text and the unchanged count. The https login before it must now return a token that the web side holds, which includes the old requirement that a token is present. The count for the refused login is taken after the accepted one, so the session opened there does not disturb the comparison.

The Host test should also cover a login, since a GET has nothing to carry out that the sessions would show. I send one with the Host `attacker.example:8291` and an Origin that names the same host and port. Because the two agree, the Host is the only reason for a refusal, and the expected answer is 403 with the host name text. The number of sessions must stay the same here too. Without the matching Origin, the cross-site rule could be what refuses the request, and the test would say little about the Host.

Both tests now need the same working credentials, so the request body moves from a local variable to one constant above the tests, with its value unchanged. Its comment has to change as well, because a refused login is no longer recognised by the absence of a token alone. The credentials must stay valid: with a wrong password no session would open in any case, and the unchanged count would prove nothing. The accepted cases guard against that, because they send the same body and have to end with a session.

@@ -10,6 +10,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Working credentials, so a login that gets past the checks opens a console session, and one that
+// is refused must leave the web side's sessions as they were.
+constexpr char kLogin[] = R"({"host":"127.0.0.1","user":"admin","password":"pw"})";
+
+// How many console sessions the web side holds.
+size_t sessionCount(Web& web) {
+    std::lock_guard<std::mutex> l(web.mu);
+    return web.sessions.size();
+}
+
+// Whether a login's answer carries the token of a session that the web side holds.
+bool sessionOpened(Web& web, const json& answer) {
+    if (!answer.contains("t")) return false;
+    std::lock_guard<std::mutex> l(web.mu);
+    return web.sessions.count(answer.value("t", "")) == 1;
+}
 
 // The peer address, the service and the path stay the same in all cases, so the Host header alone
 // decides between 200 and 403.
@@ -76,6 +93,15 @@
             EXPECT_NE(w.body.find("does not answer to that host name"), std::string::npos);
         }
     }
+    // A refused login is not carried out either. Its Origin agrees with its Host, so the Host is
+    // the only reason to refuse it.
+    const size_t before = sessionCount(*web);
+    Response refused = call("POST", "/gui/login", kLogin, "127.0.0.1:40000", "winbox",
+                            {{"Host", "attacker.example:8291"},
+                             {"Origin", "http://attacker.example:8291"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find("does not answer to that host name"), std::string::npos);
+    EXPECT_EQ(sessionCount(*web), before);
     // Two Host headers leave it open which one the browser meant.
     EXPECT_EQ(call("GET", "/gui/state", "", "127.0.0.1:40000", "winbox",
                    {{"Host", "127.0.0.1"}, {"host", "attacker.example"}})
@@ -86,9 +112,6 @@
 // Covers what counts as a change, which origins match the router, and the portal paths that are
 // left out of the check.
 TEST_F(WebTest, CallsThatChangeSomethingComeFromTheRoutersOwnPages) {
-    // Working credentials, so a login that gets past the check returns a token and one that does
-    // not can be told apart by its absence.
-    const std::string body = R"({"host":"127.0.0.1","user":"admin","password":"pw"})";
     struct Case {
         const char* method;
         const char* path;
@@ -140,34 +163,42 @@
         // Browsers send text/plain to other sites without asking first, so the refusal has to come
         // from the headers above and not from the content type.
         h.emplace_back("Content-Type", "text/plain");
-        Response w = call(c.method, c.path, body, "127.0.0.1:40000", "winbox", h);
+        const size_t before = sessionCount(*web);
+        Response w = call(c.method, c.path, kLogin, "127.0.0.1:40000", "winbox", h);
         std::string what = std::string(c.method) + " " + c.path + " " + c.origin + " " + c.site;
         if (c.refused) {
             EXPECT_EQ(w.status, 403) << what;
             EXPECT_EQ(w.body, "Cross-site request refused.\n") << what;
+            // The answer alone would look the same if a login had been carried out before the
+            // refusal was written; the sessions would not.
+            EXPECT_EQ(sessionCount(*web), before) << what;
         } else {
             // The status is left open here: the request passed the check, but what its path then
             // answers is not the matter of this test.
             EXPECT_NE(w.body, "Cross-site request refused.\n") << what;
+            // A refusal over the Host would not be a pass either.
+            EXPECT_EQ(w.body.find("does not answer to that host name"), std::string::npos) << what;
         }
         if (std::string(c.path) == "/gui/login") {
-            // The token shows whether the login was carried out, which the status and text alone
-            // would not.
             EXPECT_EQ(parsed(w).contains("t"), !c.refused) << what << " " << w.body;
+            // The token of an accepted login belongs to a session that really exists.
+            EXPECT_EQ(sessionOpened(*web, parsed(w)), !c.refused) << what << " " << w.body;
         }
     }
     // Over TLS the default port is 443.
     tls = true;
     // Neither header names a port; both sides are filled in with 443 and match.
-    EXPECT_TRUE(parsed(call("POST", "/gui/login", body, "127.0.0.1:40000", "www-ssl",
-                            {{"Host", "localhost"}, {"Origin", "https://localhost"}}))
-                    .contains("t"));
+    Response own = call("POST", "/gui/login", kLogin, "127.0.0.1:40000", "www-ssl",
+                        {{"Host", "localhost"}, {"Origin", "https://localhost"}});
+    EXPECT_TRUE(sessionOpened(*web, parsed(own))) << own.body;
     // Same host name, but the origin is a plain http page, which is not one of the pages served
     // over TLS.
-    EXPECT_EQ(call("POST", "/gui/login", body, "127.0.0.1:40000", "www-ssl",
-                   {{"Host", "localhost"}, {"Origin", "http://localhost"}})
-                  .status,
-              403);
+    const size_t before = sessionCount(*web);
+    Response plain = call("POST", "/gui/login", kLogin, "127.0.0.1:40000", "www-ssl",
+                          {{"Host", "localhost"}, {"Origin", "http://localhost"}});
+    EXPECT_EQ(plain.status, 403);
+    EXPECT_EQ(plain.body, "Cross-site request refused.\n");
+    EXPECT_EQ(sessionCount(*web), before);
 }
 
 // Splits a Host value into name and port. The name comes back in lower case, without its brackets
